The document store tests leave several promises of the store unchecked. Nothing tests that a refused document keeps the reason it was given and stops waiting for upload, that a store opened read-only turns writes down and leaves the file's contents alone, or that a file set aside stays readable and frees its name for a new store. The checks for a missing file do not ask why opening failed, and the list check looks only at ids. Please cover these cases, because a mistake in any of them could lose a document or send it again without end.

DocumentStore promises more than these tests ask of it. Its interface has MarkRefused for a document the cloud store will never take, a ReadOnly mode that writes nothing, SetAside for moving a damaged file out of the way, and problem() to say why Open failed. The tests cover the round trip of fields and the uploaded mark well, but they do not call MarkRefused or SetAside, and they use ReadOnly only to read or to fail on a missing file. All of this concerns whether a document survives, so this is where I want coverage first.

The weakness also shows in checks that already exist. The test for opening without creating tries missing.sqlite in Existing and in ReadOnly mode and expects false both times. An Open that returned false but reported Damaged would pass it. That matters, because a damaged file is meant to be set aside and replaced, whereas a missing one needs no such treatment. The interface assigns a missing file to CannotOpen and says that error() is set too, so I can pin both down for each mode.

The list check has a similar hole. It looks at the size and at the ids second and first. A List that returned first with an empty field vector and a creation time of 0 would satisfy it. Comparing list[1].createdMillis with 1000 and list[1].fields with kEveryType closes that hole, because those are the values that the test inserts under that id. StoreField has a defaulted equality operator, so comparing the whole vector checks names, types, values and order at once.

For refusals I insert two documents, refused and waiting, mark the first one refused and reopen the file. PendingUploads must then hold exactly one pair, gamesData with waiting. If MarkRefused saved the reason but the pending query ignored it, the result would be two pairs and the comparison would fail. With the present tests that mistake goes unnoticed, and the app would probably keep sending a document that can never be accepted.

The reason is free text from the cloud store, so I use one with double quotes, an apostrophe and a line break in the middle. A reason that was pasted into the SQL instead of bound would fail at the apostrophe. The test also checks that uploaded stays false, since a refusal must not look like a success, and that the fields still equal kEveryType, because after a refusal the copy on the device may be the only one.

For the read-only case I try all four writing calls: Insert, MarkUploaded, CountFailedUpload and MarkRefused. Each must return false. The return values alone are not enough, though, because a call could report failure after it had already written something. So the test closes the read-only store, opens the file normally and looks at what is there: extra must be absent, and kept must have uploaded false, uploadAttempts 0 and an empty refusedReason.

The lookup of extra also lets me check one more part of the contract. Get returns nothing both for a missing document and for one that cannot be read whole, and an empty error() tells the two apart. After the failed lookup I therefore expect an empty error. The lookup runs on a freshly opened store, so no message from the refused writes can confuse the result.

SetAside promises a timestamped name beside the original and never a move over another file. The interesting case is two moves in quick succession, because a timestamp alone could then give the same name twice. The test writes a store with first, sets it aside, writes a new store under the same name with second, and sets that aside as well. The two resulting names must differ, and the original name must be free after each move.

Different names do not prove that the contents survived, so I open both moved files read-only and list them. The first must hold just the document first and the second just second, each with the fields of kEveryType. If the second move overwrote the first file, or if the new store somehow picked up the old contents, the size or the id would be wrong. I look for each moved file in the temporary folder by the file name of the returned path, which checks the promise that it lies beside the original.

I considered building a truly damaged file by writing junk bytes and expecting Damaged from Open. The interface says that SQLite must report the damage, but it does not say how a file that was never a database is classed, and Foreign could be argued as well. Since SetAside takes a path and does not ask for the state of the file, an intact store is the better input: its contents can be read again after the move, which junk would not allow.

For the same reason I leave the order of equally old pending documents alone. Both documents in the refusal test get the creation time 1000, but only one of them is still pending after the refusal, so the expected list does not depend on how ties are broken.

Three of the scenarios need a file that already holds a document and is closed again. A small helper, InsertOne, does this: it opens the file in the default mode, which creates it when missing, inserts kEveryType under the given id with the time 1000, and closes the store when it returns. That keeps the rule that one store is gone before the next one opens the same file. The ASSERT macros work there because the helper returns void. They end only the helper and not the calling test, but the failure is still recorded. The comment at the top of the file has to mention the helper, and also that a refusal ends the wait for upload.

In the missing-file test I put the two modes in a loop, so that the reason and the message are checked after each attempt instead of only after the last one. The check that no file appears and the refused Insert stay after the loop as they are. The new tests need no further header: the store's own header brings in the filesystem, string, pair and vector types, and the path comparison uses plain strings so that a failure prints two readable names.

@@ -1,8 +1,9 @@
 /*
  * Checks that documents written to a file by one DocumentStore are read back unchanged by another,
- * and that their fields turn into the expected JSON. The store tests write in an inner block, so
- * the first store is destroyed before a second opens the same file. An inserted document waits for
- * upload until it is marked as uploaded. kEveryType serves both the store and the JSON tests.
+ * and that their fields turn into the expected JSON. The store tests write in an inner block or
+ * through InsertOne, so the first store is destroyed before a second opens the same file. An
+ * inserted document waits for upload until it is marked as uploaded or refused. kEveryType serves
+ * both the store and the JSON tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     {"off", StoreValue::Boolean(false)},
 };
 
+// Adds one document to the store in `file`, which is made when missing, and closes it again.
+void InsertOne(const std::filesystem::path& file, const std::string& id) {
+    DocumentStore store;
+    ASSERT_TRUE(store.Open(file)) << store.error();
+    ASSERT_TRUE(store.Insert("gamesData", id, kEveryType, 1000)) << store.error();
+}
+
 TEST(DocumentStore, FieldsComeBackWithNameTypeAndValueAfterReopening) {
     // Declared before the stores, so it is destroyed after them.
     TempDir dir;
@@ -55,9 +63,36 @@
     // The order follows the last argument of Insert: 2000 comes before 1000.
     EXPECT_EQ(list[0].id, "second") << "newest first";
     EXPECT_EQ(list[1].id, "first");
+    // The list carries whole documents, not only their ids.
+    EXPECT_EQ(list[1].createdMillis, 1000);
+    EXPECT_EQ(list[1].fields, kEveryType);
     // A collection nobody wrote to gives an empty list, not a missing result, which value() would
     // throw on.
     EXPECT_TRUE(store.List("other").value().empty());
+}
+
+TEST(DocumentStore, ReadOnlyStoreTurnsWritesDown) {
+    TempDir dir;
+    auto file = dir.path() / "d.sqlite";
+    InsertOne(file, "kept");
+    {
+        DocumentStore store;
+        ASSERT_TRUE(store.Open(file, DocumentStore::Mode::ReadOnly)) << store.error();
+        EXPECT_FALSE(store.Insert("gamesData", "extra", {}, 2000));
+        EXPECT_FALSE(store.MarkUploaded("gamesData", "kept"));
+        EXPECT_FALSE(store.CountFailedUpload("gamesData", "kept"));
+        EXPECT_FALSE(store.MarkRefused("gamesData", "kept", "no"));
+    }
+    // The answers above are not enough: the file itself must be as it was.
+    DocumentStore store;
+    ASSERT_TRUE(store.Open(file)) << store.error();
+    EXPECT_FALSE(store.Get("gamesData", "extra"));
+    EXPECT_EQ(store.error(), "") << "a missing document is not a failed read";
+    auto doc = store.Get("gamesData", "kept");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->uploaded);
+    EXPECT_EQ(doc->uploadAttempts, 0);
+    EXPECT_EQ(doc->refusedReason, "");
 }
 
 TEST(DocumentStore, UploadStateSurvivesAndNamesAreData) {
@@ -90,14 +125,68 @@
     EXPECT_EQ(store.Get("gamesData", "later")->uploadAttempts, 1);
 }
 
+TEST(DocumentStore, RefusedDocumentKeepsItsReasonAndStopsWaiting) {
+    TempDir dir;
+    auto file = dir.path() / "d.sqlite";
+    // The reason is the cloud store's own wording, so it may hold quotes and line breaks.
+    const std::string reason = "\"INVALID\":\ncan't take this";
+    InsertOne(file, "refused");
+    InsertOne(file, "waiting");
+    {
+        DocumentStore store;
+        ASSERT_TRUE(store.Open(file)) << store.error();
+        ASSERT_TRUE(store.MarkRefused("gamesData", "refused", reason)) << store.error();
+    }
+    DocumentStore store;
+    ASSERT_TRUE(store.Open(file)) << store.error();
+    EXPECT_EQ(store.PendingUploads(),
+              (std::vector<std::pair<std::string, std::string>>{{"gamesData", "waiting"}}));
+    auto doc = store.Get("gamesData", "refused");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->refusedReason, reason);
+    EXPECT_FALSE(doc->uploaded) << "a refusal is not an upload";
+    EXPECT_EQ(doc->fields, kEveryType) << "a refused document stays whole";
+}
+
 TEST(DocumentStore, OpeningWithoutCreateLeavesNoFile) {
     TempDir dir;
     DocumentStore store;
-    EXPECT_FALSE(store.Open(dir.path() / "missing.sqlite", DocumentStore::Mode::Existing));
-    EXPECT_FALSE(store.Open(dir.path() / "missing.sqlite", DocumentStore::Mode::ReadOnly));
+    for (auto mode : {DocumentStore::Mode::Existing, DocumentStore::Mode::ReadOnly}) {
+        EXPECT_FALSE(store.Open(dir.path() / "missing.sqlite", mode));
+        // A missing file must not pass for a damaged one, which would be set aside.
+        EXPECT_EQ(store.problem(), DocumentStore::Problem::CannotOpen);
+        EXPECT_FALSE(store.error().empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.sqlite"));
     // Both attempts to open failed, so the store has no file and Insert has to report false.
     EXPECT_FALSE(store.Insert("gamesData", "x", {}, 0));
+}
+
+TEST(DocumentStore, SetAsideKeepsBothFilesAndFreesTheName) {
+    TempDir dir;
+    auto file = dir.path() / "d.sqlite";
+    const std::string ids[] = {"first", "second"};
+    std::vector<std::filesystem::path> moved;
+    for (const std::string& id : ids) {
+        InsertOne(file, id);
+        std::string error;
+        auto aside = DocumentStore::SetAside(file, error);
+        ASSERT_TRUE(aside) << error;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Looked for beside the original, where it has to be.
+        moved.push_back(dir.path() / aside->filename());
+    }
+    // The moves follow each other so quickly that a timestamp alone could name both files alike.
+    EXPECT_NE(moved[0].string(), moved[1].string());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        DocumentStore store;
+        ASSERT_TRUE(store.Open(moved[i], DocumentStore::Mode::ReadOnly)) << store.error();
+        auto list = store.List("gamesData");
+        ASSERT_TRUE(list) << store.error();
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().id, ids[i]);
+        EXPECT_EQ(list->front().fields, kEveryType);
+    }
 }
 
 TEST(DocumentJson, TypedValuesInFieldOrder) {
